Failure text from the C robot handle is promised as one terminated line, but the caller's buffer does not always get that. A path or other quoted text that contains a line break puts the raw break into the buffer. When the buffer is too short, the cut can fall inside a UTF-8 character, which leaves bytes that a strict host cannot decode. The buffer should always hold a single line, with line breaks readable as the two characters \n or \r, and a shortened message should end on a whole character. Messages without line breaks that fit must stay as they are.

The function say is where a failure's text becomes bytes in the caller's buffer. Today it calls strncpy with error_size - 1 as the limit and then writes a terminator into the last byte. That guarantees a terminated string and stays within the size given, but it treats the text as plain bytes. The header promises more than termination: it says that a function that can fail writes one line into error.

Two kinds of input break that promise. The first is a line break inside the text. The robot.ini reader throws an error that names the file between quotes, so whatever the caller passes as path comes back in the message. A host that reads the path with fgets and forgets to strip the end of the line passes "arm.ini" followed by a newline. The file is then probably not found, and the message carries the newline into the buffer. A host that logs one record per line gets a record broken in two, at the very moment the message should point at the stray character.

The second is the cut. strncpy stops after error_size - 1 bytes wherever that falls. On most systems paths are UTF-8, where a letter outside ASCII takes two to four bytes, so the limit can land between the bytes of one letter. A C program that prints the buffer shows a stray mark. A host that decodes it strictly as UTF-8 gets a decoding error instead of the reason for the failure.

Take a path of größe.ini and a message that starts with robot.ini 'größe.ini'. The opening robot.ini and quote take 11 bytes, g and r bring it to 13, and ö is the two bytes C3 B6. With error_size 15 there is room for 14 bytes. The present code copies the first 13 and the lone C3, then terminates, which is not valid UTF-8. With the new loop, ö needs two bytes and one is left, so the loop stops and the buffer holds robot.ini 'gr.

Now take arm.ini with a trailing newline and a large buffer. The text robot.ini 'arm.ini fills 18 bytes, and today the next byte is the raw 0A, with the closing quote on the following line. Afterwards those 18 bytes are followed by a backslash and the letter n, then the closing quote, all on one line. With error_size 20 there is room for 19 bytes. Today the raw newline becomes the 19th byte. Under the new loop the two-character spelling does not fit in the one byte left, so the text ends after 18 bytes, not with half of an escape.

I considered replacing a line break with a space, which keeps the length and would need only a pass over the finished buffer. It hides the cause, though: a file name that seems to end in a space is harder to diagnose than one that visibly ends in \n. Since the most likely source is an unstripped path, the visible spelling is worth the extra byte.

Cleaning the path before it reaches readRobotIni is not an option either. A newline is a legal character in file names on many systems, so stripping it could open a different file from the one requested. It would also cover only one source of text, while say receives the messages of the constructors and the setters alike. The repair therefore belongs in say, and the lookup itself keeps using the path exactly as given.

The text grows when a break is spelled out, so copying first and repairing afterwards gets awkward. I prefer one loop that takes a unit at a time: a spelled-out break, a whole character or a single byte. A unit is written only when all of it fits in the room left, and the loop stops at the first one that does not. That single rule covers both the cut character and the cut escape. The loop allocates nothing, which matters because the comment on say gives "out of memory" as one of the texts that it handles.

characterBytes decides how long a unit is. It reads the length from the first byte and then checks that each following byte has the form of a continuation byte. If one does not, the function returns 1 and the byte is copied by itself. The terminator is not a continuation byte, so a text that ends in the middle of a character stops the check there, and nothing beyond the terminator is read. This also means that text in a single-byte encoding mostly passes through byte by byte as it does today. I do not want to reject or replace such bytes, because a path in an older encoding is still recognisable to the user who typed it.

Backslashes already in a message stay single. Escaping them too would make the spelling unambiguous, but it would change every message that quotes a Windows path, and those are correct today. A path containing a literal backslash followed by n therefore looks the same as one with a newline. For a line meant for a person I accept that.

One detail of strncpy is easy to lose. When the text is shorter than the limit, strncpy fills the rest with zero bytes, so today the whole buffer is defined after a failure. A host that copies out the fixed-size array may depend on that, and leaving old bytes after the terminator would be a silent change. The new code therefore clears everything from the end of the text to error_size, which also provides the terminator. The loop never uses more than error_size - 1 bytes, so at least one byte is always cleared.

The small sizes still work. A null buffer or a size of 0 returns at once, as before. With error_size 1 the room is 0, no unit fits, and the buffer becomes an empty string. The example in the comment also holds: with error_size 8, "out of memory" becomes "out of ", because ASCII characters are units of one byte and the limit is the same seven. A message without line breaks that fits comes out byte for byte as now.

No signature changes, so callers need no work. The URDF side hands its own error and error_size to tk_robot_from_description, and that route should benefit in the same way, since its failures probably go through guarded and say too. The comments do need attention: the one on say, the overview at the top, and the one in tk_robot_from_robot_ini, where it helps to say that the path can be quoted and how a stray line break then appears.

Tests can go through tk_robot_from_robot_ini with names of files that do not exist. A name ending in a newline should give a null handle and a buffer with no 0A byte but with the two characters \n, and a name with a carriage return should give \r. For a name with letters of two, three and four bytes, a test should run error_size from 1 up to beyond the full length. At each size the result should be a prefix of the full message, should not end inside a character, and should be followed by zeros up to error_size. A plain ASCII name should be compared with a simple cut at error_size - 1, to pin down that ordinary messages are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives C callers an opaque handle that owns one Robot and forwards each call to it. The
  * constructors and the setters run inside guarded, so a failure becomes a null handle or a 0
- * return plus one line of text in the caller's buffer. The per-cycle calls forward directly, so
- * they need a live handle and arrays of dof() entries. tk_robot_from_description sits outside the
- * extern "C" block and takes a C++ description directly.
+ * return plus one line of text in the caller's buffer: line breaks inside a message are spelled
+ * out, and a message too long for the buffer ends on a whole UTF-8 character. The per-cycle calls
+ * forward directly, so they need a live handle and arrays of dof() entries.
+ * tk_robot_from_description sits outside the extern "C" block and takes a C++ description
+ * directly.
  */
 #include "robot/RobotC.h"
 
@@ -20,14 +22,58 @@
 
 namespace {
 
-// Copies at most error_size - 1 characters and always terminates; e.g. error_size 8 turns "out of
-// memory" into "out of ". A null buffer or zero size drops the text.
+// The visible spelling of a line break, null for any other character.
+const char* spelledBreak(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    return nullptr;
+}
+
+// Bytes of the UTF-8 character that starts at `text`; 1 for a byte that starts no complete one, so
+// text in another encoding is taken byte by byte. Never reads past the terminator, which is no
+// continuation byte.
+size_t characterBytes(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        bytes = 4;
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// Writes `text` as one line of at most error_size - 1 bytes and always terminates; e.g. error_size
+// 8 turns "out of memory" into "out of ". A line break becomes the two characters \n or \r. The
+// text stops before the first character or spelled-out break that does not fit whole, and the rest
+// of the buffer is zeroed. Allocates nothing. A null buffer or zero size drops the text.
 void say(const char* text, char* error, size_t error_size)
 {
     if (!error || error_size == 0)
         return;
-    std::strncpy(error, text, error_size - 1);
-    error[error_size - 1] = '\0';
+    const size_t room = error_size - 1;
+    size_t used = 0;
+    while (*text) {
+        const char* spelled = spelledBreak(*text);
+        const size_t taken = spelled ? 1 : characterBytes(text);
+        const size_t written = spelled ? std::strlen(spelled) : taken;
+        if (written > room - used)
+            break;
+        std::memcpy(error + used, spelled ? spelled : text, written);
+        used += written;
+        text += taken;
+    }
+    // used <= room, so at least the terminator is written here.
+    std::memset(error + used, 0, error_size - used);
 }
 
 // Runs `body`, turning any failure into 0 and its line.
@@ -57,7 +103,8 @@
         return nullptr;
     }
     // guarded's return value is not used: made stays null whenever reading the file or building
-    // the robot throws, and that null is the result.
+    // the robot throws, and that null is the result. The path is used exactly as given; where the
+    // error quotes it, a line break left at its end shows as \n.
     guarded(error, error_size, [&] { made = new tk_robot{tk::Robot(tk::readRobotIni(path))}; });
     return made;
 }
